A literal backslash can be supplied as port input only by its hexadecimal code, 5C. Let two backslashes in a row stand for one backslash, both in text input files and when typing at the keyboard, so that paths and similar data can be entered naturally.

In both kinds of port input a backslash introduces a byte given by two hexadecimal characters, so the character itself has to be written as \5C. Doubling it, which is the usual habit, does not work. In a text file, `next_file_byte` reads `hi` and `lo` together and passes both to `to_hex` without checking them, so a second backslash is treated as a digit and the character after it is consumed too. At the keyboard, `get_input_port_console_char` asks for a second character after the second backslash and then shows "Illegal Input", because `is_hex_key` refuses the backslash.

For the file text `\\A`, the present code delivers a single byte. Its low four bits are 10, from the A, and its high four bits are whatever `to_hex` makes of a backslash. The new code delivers 0x5C, and the A is left to be read next as its own code, 0x41. For the keys backslash, backslash, 4, the present code uses up all three and shows the message. The new code returns 0x5C after the second key and leaves the 4 for the next request.

I test `hi` before fetching `lo` in both places. Testing after both are read would be simpler in the file reader, but it would swallow a character that belongs to the following data, and at the keyboard it would make the user press a needless extra key. Adding the backslash to `is_hex_key` would be wrong, since it is not a digit and would also be accepted in the second position. The typed history keeps both backslashes, in line with the existing rule that an entry is kept as typed and not as the resulting byte.

A backslash in the second position, as in `\4\`, keeps its present treatment, and \5C still works. The only input that reads differently is a doubled backslash, which had no sensible meaning in a file and was refused at the keyboard. Tests should check that the character after the pair is still delivered, that the keyboard shows no message and the history gains two characters, and that ESC after a single backslash still gives byte 27. A pair split across two file blocks is also worth a test; it should work, because each character goes through `next_block_byte`, which probably handles the refill.

@@ -78,7 +78,8 @@
 
 // The next port byte of an input file. Text: blanks and line ends are skipped (a CR too, as
 // text files from any host may end lines with CR LF); a backslash and two hexadecimal
-// characters give the byte of that value; any other character is its own code.
+// characters give the byte of that value, and two backslashes give one backslash; any other
+// character is its own code.
 bool next_file_byte(machine& m, port_buffer& b, std::uint8_t& byte) {
   if (b.port_binary) return next_block_byte(m, b, byte);
   for (;;) {
@@ -87,7 +88,13 @@
     if (c == '\\') {
       std::uint8_t hi = 0;
       std::uint8_t lo = 0;
-      if (!next_block_byte(m, b, hi) || !next_block_byte(m, b, lo)) return false;
+      if (!next_block_byte(m, b, hi)) return false;
+      // The second backslash is the data byte; the character after it is not part of this form.
+      if (hi == '\\') {
+        byte = hi;
+        return true;
+      }
+      if (!next_block_byte(m, b, lo)) return false;
       // The characters "1B" after a backslash give 1 * 16 + 11 = 27. Both are taken as they come,
       // without skipping blanks, so this form is also how a text file supplies a blank, a line end
       // or a backslash as data.
@@ -261,13 +268,20 @@
   if (key == no_key) return no_port_byte(m);
   if (key == '\\') {
     // Two characters are asked for after the backslash: '4' then '1' gives (4 << 4) | 1 = 0x41. If
-    // either is not hexadecimal, a message is shown and both are asked for again. Running out of
-    // keys leaves the loop and stops the run.
+    // either is not hexadecimal, a message is shown and both are asked for again, except that a
+    // backslash as the first of them completes the entry. Running out of keys leaves the loop and
+    // stops the run.
     for (;;) {
       const int hi = m.hooks.port_console(m, address, shown_history(ports) + "\\");
       if (hi == no_key) break;
       // ESC leaves the two-digit entry and is the byte typed, as it is without the backslash.
       if (hi == port_key_esc) return get_escape(ports, byte);
+      // A doubled backslash is the backslash itself; the history keeps both, as typed.
+      if (hi == '\\') {
+        byte = '\\';
+        append_typed(ports, "\\\\");
+        return 1;
+      }
       const int lo = m.hooks.port_console(m, address, shown_history(ports) + "\\" + static_cast<char>(hi));
       if (lo == no_key) break;
       if (lo == port_key_esc) return get_escape(ports, byte);
